Callers who want a double's full shortest decimal form have no workable maximumFractionDigits: an extreme value such as INT_MAX overflows or builds an enormous string. Setting maximumFractionDigits to INT_MAX should show all the digits the number has, while ordinary limits keep today's output.

Today maxDigits is simply the larger of maximumFractionDigits and minimumFractionDigits, and it goes to roundHalfEven without regard to how many digits the number has. INT_MAX is the natural way to say "no limit", yet it does not work. roundHalfEven probably adds the limit to d.point to find the cut, which overflows a signed int as soon as d.point is positive. Where that sum fits, the fraction loop probably still runs up to maxDigits, appending about two billion zeros that are then trimmed.

The cause is that the limit is never capped to fit the decimal itself. The digits after the point number d.digits.size() minus d.point, or zero when that is negative, so I can cap maximumFractionDigits at that count. A fixed cap would be simpler, but it would be arbitrary and could cut very small values short. Widening the arithmetic would cure the overflow and leave the huge padding. A dedicated "unlimited" option would need a new public member, whereas a large int already fits the existing field.

The cap has to be computed after the percent shift, because that moves d.point. It should apply to the maximum alone, with minimumFractionDigits taken into account afterwards, so that requested padding zeros survive. Take 12.25 in decimal style with the maximum at INT_MAX: the digits are "1225" and the point is 2. At present maxDigits is INT_MAX, and adding 2 overflows. With the cap, the limit is 2 and the text is "12.25". With a maximum of 1, the cap has no effect and maxDigits stays 1, as now.

Ordinary limits above the available count should give the same text, since the extra positions hold only zeros, which are trimmed down to the minimum. Tests should pin down INT_MAX for 12.25, for a small value such as 0.0015, for a whole number such as 1200 and for percent style, plus a minimum of 4 combined with INT_MAX, where 12.25 gives "12.2500". An extreme minimumFractionDigits remains a literal request for that many places.

@@ -4,6 +4,9 @@
  * percent style shifts that exponent by two, and roundHalfEven cuts the digits at the fraction
  * limit. string then pads with zeros, trims trailing fraction zeros, and inserts the sign,
  * grouping separators and decimal separator.
+ *
+ * A maximumFractionDigits beyond the digits a number has shows them all, so INT_MAX means
+ * "no limit".
  */
 #include "kit/base/NumberFormatter.h"
 
@@ -35,6 +38,12 @@
             d.digits += text[i];
     d.point = std::atoi(text.c_str() + e + 1) + 1;
     return d;
+}
+
+// Counts the digits after the point, without padding: 2 for 12.25, 4 for 0.0015, 0 for 1200.
+int fractionLength(const Decimal& d)
+{
+    return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
 }
 
 // Keeps `fractionDigits` digits after the point, rounding half to even.
@@ -99,7 +108,11 @@
     // Multiplying by 100 in decimal just moves the point, so no binary rounding is added.
     if (style_ == Style::percent)
         d.point += 2;
-    int maxDigits = std::max(maximumFractionDigits, minimumFractionDigits);
+    // Places past the last digit hold only zeros, which are trimmed down to the minimum anyway.
+    // Capping the maximum there gives the same text and keeps INT_MAX from overflowing or padding
+    // without end. The percent shift comes first because it moves the point.
+    int limit = std::min(maximumFractionDigits, fractionLength(d));
+    int maxDigits = std::max(limit, minimumFractionDigits);
     // A negative limit rounds to whole numbers; the fraction loop below then emits nothing.
     roundHalfEven(d, std::max(maxDigits, 0));
 
